The strip tests barely cover what a composer does while someone is picking photos: giving the same strip more photos, then fewer. The three-by-three cases only grow, so a tile that has held a photo is never checked for dropping it once hidden. After the four-column strip is reloaded with fewer photos, its buttons are counted but none is tapped. Please cover refilling both strips up and down, and tapping every tile position of a full strip and of a shrunken one, so that leftover tiles or stale pictures are caught. Keep the existing checks.

The tests around the two strips mostly look at a strip that has just been filled. A composer probably uses a strip differently: the user picks some photos, removes a few, picks more, and the same view is filled again each time. The mistakes that belong to that use are leftovers, such as a tile that should be gone or a picture from the previous selection. I want the tests to provoke exactly those leftovers.

The three-by-three case table shows the gap best. Its last rows go 1, 4, 8 and 9 photos, so the strip only grows while the table runs. The loop does check that a hidden tile has no picture, and the comment there says that hiding alone isn't enough. With growing counts, however, a tile that is hidden in one case has never been given a photo by an earlier case. The check passes without testing what its comment promises.

Further down, the same strip does go from nine photos to two, but only for the taps. That part taps tile 5 and confirms that the number of reports stays at two, which proves that tile 5 no longer reacts. It doesn't look at the tile's picture, and it doesn't try tiles 3, 4, 6, 7 or 8. A strip that hid its tiles but kept the old photos in them would get through.

The smallest cure for the first gap is to let the table continue downwards. I add a row for 3 photos after the row for 9, and then a row for 0. Going from 9 to 3, the visible tags must be 0 to 3, tile 3 must change from a photo to the add picture, and tiles 4 to 8 must be hidden without an image. Going on to 0, tile 0 alone stays visible and shows the add picture. The existing loop body already makes these comparisons, so it needs no new logic.

I do rely on the strip clearing the image of each tile that it hides during a refill. The implementation still has to be checked on that point, but the existing comment states it as the intended behaviour, and the hidden-tile check was clearly written for it. I therefore treat it as the contract. I also reword the comment to say that the photo may come from an earlier case, because with the new rows that becomes the point of the check.

The header of ImageContentView says that the nine tiles are made once. Nothing in the loop holds the strip to that, so I keep a copy of tiles() from before the first fill and compare it after each one. If a refill replaced the tile objects, the comparison would fail even though the new tiles looked right. The copy holds shared pointers, so a replaced tile cannot be freed and have its address reused by a new one, which could hide the difference.

The four-column strip works the other way round: a reload rebuilds its tiles. Its tap test already reloads with two photos and expects three buttons. That count shows that the six old buttons are gone, but it says nothing about the photo views under them, nor about what the new buttons report. I add a separate test that refills one strip with 5, 2, 8, 7 and 1 photos and compares the pictures on show with imageArr() every time.

The order of those counts matters. Going from 5 to 2 exposes leftover photo views, and going from 2 to 8 must remove the add tile, because eight is kMaxFourColumnPhotos. Going from 8 to 7 must bring the add tile back as the last button, and 1 is the smallest count with a photo in it. I stay between one and eight photos, because what a reload does to existing tiles outside that range still has to be checked in the implementation.

The same test can settle one more detail cheaply. setImageArr only stores the list, as its inline definition in the header shows, so the photo views on screen must be the same objects until reloadImageContentViewFrame runs. I compare them before and after the setter. This documents why composers have to make both calls, and it would catch a change that made the setter rebuild the tiles by itself.

For the four-column taps, take the reload from five photos to two. Today the test ends with buttons(*strip).size() equal to 3. With the new lines, taps at indexes 0, 1 and 2 follow. The selected list grows from one entry to three, and its last two entries must be the two new pictures. addTaps must become 105 followed by 102, since the add tile moves from index 5 to index 2. A final tap at index 5 must leave both lists at their sizes.

A full strip deserves a case of its own, since the tap test so far selects only the photo at index 3. I load eight photos, tap indexes 0 to 7 and compare the whole list of reported pictures with imageArr(). One comparison covers the order, the number and the identity of the pictures. An offset between button tags and photo positions would show up at once, and addTaps must stay empty because a full strip has no add tile.

The three-by-three taps move out of the layout test into their own, with the strip, its delegate and the window set up there. Keeping them at the end of the layout table would tie them to whatever row happens to come last, and that row now has no photos. The new test fills the strip with 9, 2 and 0 photos and taps all nine positions each time. The reported tags must be 0 to 8, then 0 to 2, then only 0.

The old checks must survive that move. The present loop expects sendTap to return true for tags 1 and 2, so the new loop expects it for every tag up to the photo count, which includes the add tile. For hidden tiles the return value stays unchecked, as it is now, because only the missing report matters. I also check that selected and addTaps stay empty, so a tap routed to one of the four-column callbacks would be noticed.

All of these taps aim at the middle of a tile, so I put that into one small fixture helper and use it for the existing four-column taps as well. It works on the tile frames directly, because both strips are placed at the window's origin and their coordinates therefore match the window's. The comment at the top of the file also gains a mention of refilling, since that is now a main part of what these tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives both strip layouts through photo counts around their limits, then taps them through a
- * real window. Expected frames come from the strip's own static frame functions, which are in turn
+ * Drives both strip layouts through photo counts around their limits, refills one strip with more
+ * and with fewer photos as a composer does, and taps the tiles through a real window. Expected
+ * frames come from the strip's own static frame functions, which are in turn
  * checked against worked numbers. A recording delegate collects what each tap reports, so the
  * tests can compare tags and pictures afterwards.
  */
@@ -63,6 +64,10 @@
       if (auto b = std::dynamic_pointer_cast<kit::Button>(v)) out.push_back(b);
     return out;
   }
+
+  // Taps the middle of a tile. The strips sit at the window's origin, so a tile's frame holds in
+  // window coordinates too.
+  bool tapMiddle(const kit::Rect& tile) { return window->sendTap({tile.midX(), tile.midY()}); }
 
   std::shared_ptr<kit::Window> window;
 };
@@ -104,6 +109,30 @@
   EXPECT_DOUBLE_EQ(ImageContentView::fourColumnTileFrame(3, 320).x(), 3 * 75.5 + 3);
 }
 
+TEST_F(ImageContentViewTest, RefillingTheFourColumnStrip) {
+  auto strip = std::make_shared<ImageContentView>(kit::Rect(0, 0, 320, 200));
+  // Down, up to the limit and down again, so a photo or an add tile left over from the last load
+  // shows up as one too many.
+  for (int count : {5, 2, 8, 7, 1}) {
+    SCOPED_TRACE(std::to_string(count) + " photos");
+    const bool addTile = count < ImageContentView::kMaxFourColumnPhotos;
+    const auto before = photoTiles(*strip);
+    strip->setImageArr(photos(count));
+    // Setting the pictures leaves the tiles alone; it is the reload that rebuilds them.
+    EXPECT_EQ(photoTiles(*strip), before);
+    strip->reloadImageContentViewFrame();
+    std::vector<kit::ImagePtr> shown;
+    for (const auto& tile : photoTiles(*strip)) shown.push_back(tile->image());
+    EXPECT_EQ(shown, strip->imageArr());
+    auto all = buttons(*strip);
+    ASSERT_EQ(all.size(), strip->imageArr().size() + (addTile ? 1 : 0));
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->tag(), 100 + static_cast<int>(i));
+    // The last button is the add tile, except on a full strip.
+    kit::ImagePtr last = all.back()->backgroundImage();
+    EXPECT_EQ(last && last->name() == ImageContentView::kAddPhotoImageName, addTile);
+  }
+}
+
 TEST_F(ImageContentViewTest, TapsOnTheFourColumnStrip) {
   auto strip = std::make_shared<ImageContentView>(kit::Rect(0, 0, 320, 200));
   window->addSubview(strip);
@@ -113,20 +142,45 @@
   // Taps with no delegate do nothing.
   kit::Rect fourth = ImageContentView::fourColumnTileFrame(3, 320);
   // The button still takes the tap, hence true, but its handler finds no delegate to tell.
-  EXPECT_TRUE(window->sendTap({fourth.midX(), fourth.midY()}));
+  EXPECT_TRUE(tapMiddle(fourth));
   strip->setDelegate(delegate);
-  EXPECT_TRUE(window->sendTap({fourth.midX(), fourth.midY()}));
+  EXPECT_TRUE(tapMiddle(fourth));
   ASSERT_EQ(delegate->selected.size(), 1u);
   EXPECT_EQ(delegate->selected[0], strip->imageArr()[3]);  // tag 103
   kit::Rect add = ImageContentView::fourColumnTileFrame(5, 320);
   // Five photos fill indexes 0 to 4, so the add tile sits at index 5 with tag 105.
-  EXPECT_TRUE(window->sendTap({add.midX(), add.midY()}));
+  EXPECT_TRUE(tapMiddle(add));
   EXPECT_EQ(delegate->addTaps, std::vector<int>{105});
   // Reloading replaces the tiles.
   strip->setImageArr(photos(2));
   strip->reloadImageContentViewFrame();
   // Two photo buttons and one add button; the six from the first load are gone.
   EXPECT_EQ(buttons(*strip).size(), 3u);
+  // The new tiles report the new pictures, and the add tile has moved up to index 2.
+  for (int i : {0, 1, 2}) EXPECT_TRUE(tapMiddle(ImageContentView::fourColumnTileFrame(i, 320)));
+  ASSERT_EQ(delegate->selected.size(), 3u);
+  EXPECT_EQ(delegate->selected[1], strip->imageArr()[0]);
+  EXPECT_EQ(delegate->selected[2], strip->imageArr()[1]);
+  EXPECT_EQ(delegate->addTaps, (std::vector<int>{105, 102}));
+  // Nothing is left where the first load had its add tile.
+  tapMiddle(add);
+  EXPECT_EQ(delegate->selected.size(), 3u);
+  EXPECT_EQ(delegate->addTaps.size(), 2u);
+}
+
+TEST_F(ImageContentViewTest, TapsOnAFullFourColumnStrip) {
+  auto strip = std::make_shared<ImageContentView>(kit::Rect(0, 0, 320, 200));
+  window->addSubview(strip);
+  auto delegate = std::make_shared<StripDelegate>();
+  strip->setDelegate(delegate);
+  strip->setImageArr(photos(ImageContentView::kMaxFourColumnPhotos));
+  strip->reloadImageContentViewFrame();
+  for (int i = 0; i < ImageContentView::kMaxFourColumnPhotos; ++i) {
+    EXPECT_TRUE(tapMiddle(ImageContentView::fourColumnTileFrame(i, 320)));
+  }
+  // Each photo reports itself, in the order tapped, and there is no add tile to hit.
+  EXPECT_EQ(delegate->selected, strip->imageArr());
+  EXPECT_TRUE(delegate->addTaps.empty());
 }
 
 TEST_F(ImageContentViewTest, NineTileLayouts) {
@@ -140,24 +194,28 @@
       {4, {0, 1, 2, 3, 4}, 4},
       {8, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
       {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1},
+      {3, {0, 1, 2, 3}, 3},
+      {0, {0}, 0},
   };
-  auto delegate = std::make_shared<StripDelegate>();
   // One strip serves all the cases in turn, so each also checks that the last one's state is
-  // cleared: from 8 to 9 photos, tile 8 must change from the add picture to a photo.
+  // cleared: from 8 to 9 photos, tile 8 must change from the add picture to a photo, and from 9
+  // to 3, tiles 4 to 8 must hide and drop the photos they held.
   auto strip = ImageContentView::initWithFrameForSendClassroomTalk(kit::Rect(0, 0, 320, 300), {});
-  strip->setDelegate(delegate);
   ASSERT_EQ(strip->tiles().size(), 9u);
+  const auto made = strip->tiles();
   for (const auto& tile : strip->tiles()) EXPECT_TRUE(tile->isHidden());  // all hidden at first
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.photos) + " photos");
     strip->setImageArrFromClassroomPlus(photos(c.photos));
+    // The tiles are made once; a refill changes them in place.
+    EXPECT_EQ(strip->tiles(), made);
     std::vector<int> visible;
     for (const auto& tile : strip->tiles()) {
       EXPECT_EQ(tile->frame(), ImageContentView::nineTileFrame(tile->tag(), 320));
       if (!tile->isHidden()) {
         visible.push_back(tile->tag());
       } else {
-        // Hiding alone isn't enough; the tile must have let its picture go.
+        // Hiding alone isn't enough; the tile must have let go of any photo an earlier case gave it.
         EXPECT_FALSE(tile->image());
       }
     }
@@ -174,22 +232,35 @@
   EXPECT_DOUBLE_EQ(middle.x(), 280.0 / 3 + 20);
   EXPECT_DOUBLE_EQ(middle.y(), 0.76 * 280.0 / 3 + 20);
   EXPECT_DOUBLE_EQ(middle.width(), 280.0 / 3);
-
-  // A tap on a tile is passed on with the tile, the add tile included.
+}
+
+TEST_F(ImageContentViewTest, TapsOnTheNineTileStrip) {
+  struct Case {
+    int photos;
+    std::vector<int> reported;  // tags, when all nine places are tapped in order
+  } cases[] = {{9, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {2, {0, 1, 2}}, {0, {0}}};
+  auto delegate = std::make_shared<StripDelegate>();
+  auto strip = ImageContentView::initWithFrameForSendClassroomTalk(kit::Rect(0, 0, 320, 300), {});
+  strip->setDelegate(delegate);
   window->addSubview(strip);
-  strip->setImageArrFromClassroomPlus(photos(2));
-  // With two photos, tag 1 is the second photo and tag 2 the add tile; both arrive through the
-  // same callback.
-  for (int tag : {1, 2}) {
-    kit::Rect frame = ImageContentView::nineTileFrame(tag, 320);
-    EXPECT_TRUE(window->sendTap({frame.midX(), frame.midY()}));
-  }
-  EXPECT_EQ(delegate->tileTaps, (std::vector<int>{1, 2}));
-  kit::Rect hidden = ImageContentView::nineTileFrame(5, 320);
-  // The return value is left unchecked, since what matters is that hidden tile 5 reports nothing
-  // and the count stays at two.
-  window->sendTap({hidden.midX(), hidden.midY()});
-  EXPECT_EQ(delegate->tileTaps.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.photos) + " photos");
+    strip->setImageArrFromClassroomPlus(photos(c.photos));
+    delegate->tileTaps.clear();
+    for (int tag = 0; tag < ImageContentView::kTileCount; ++tag) {
+      const bool taken = tapMiddle(ImageContentView::nineTileFrame(tag, 320));
+      // The tag equal to the photo count is the add tile, which takes taps like a photo. For the
+      // hidden tiles after it the return value is left unchecked, since what matters is that they
+      // report nothing.
+      if (tag <= c.photos) {
+        EXPECT_TRUE(taken);
+      }
+    }
+    EXPECT_EQ(delegate->tileTaps, c.reported);
+  }
+  // Photos and add tile alike arrive through the tile callback, not through the other layout's.
+  EXPECT_TRUE(delegate->selected.empty());
+  EXPECT_TRUE(delegate->addTaps.empty());
 }
 
 }  // namespace
